When the test of off-list pictures finds a picture with no reason to be drawn, it stops there, so later cases go unreported. A failed costing names neither case nor picture. One run should report every failing case there, with its name and SVG.

The loop over `cases` uses `ASSERT_TRUE(reason.has_value())`, which returns from the test body at the first picture that comes back without a reason. It is fatal only because the next check dereferences `reason`. Suppose an earlier case and "a length in a unit the count does not resolve" both come back empty. Today the run names the earlier case alone, and the `9vw` rectangle is never tried. Whoever changes the list then has to fix one case and rerun to learn about the next.

The second gap is in `drawn_because`. The sanitising check streams the error and the picture, but `EXPECT_TRUE(cost.has_value())` streams nothing. If costing fails, the report is a bare false on a line inside the helper, which every caller shares. I add the picture there. I do not stream an error from `cost`, because whether its type carries one still has to be checked, and the SVG is enough to reproduce the failure.

In the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The check is as strict as before, since an empty reason still fails the test, and the dereference is still reached only when there is a reason. `SCOPED_TRACE(c.name)` puts the case name on failures raised inside `drawn_because` as well as on those in the loop, so the messages need not repeat it. Passing the name into the helper would also work, but it would change its signature for the sake of a message.

With the new lines, the two empty cases above give two failures, each with its name and full SVG. A picture whose reason lacks "off the list" still fails `EXPECT_NE`, now with the reason and the SVG together. If sanitising or costing fails, the case reports twice, once from the helper and once for the missing reason; that is a little noisy, but the first failure gives the cause. Passing runs print nothing new, and the pictures and expected outcomes stay the same, so no new case is needed.

@@ -26,7 +26,7 @@
     EXPECT_TRUE(sanitised.has_value()) << (sanitised ? "" : sanitised.error()) << "\n" << svg;
     if (!sanitised) return std::nullopt;
     const auto cost = svg_drawing_cost(*sanitised);
-    EXPECT_TRUE(cost.has_value());
+    EXPECT_TRUE(cost.has_value()) << "no drawing cost for\n" << svg;
     return cost ? cost->unbounded_by : std::nullopt;
 }
 
@@ -102,12 +102,18 @@
         {"a length in a unit the count does not resolve", "<rect width=\"9vw\" height=\"9\"/>"},
     };
     for (const Case& c : cases) {
-        const auto reason = drawn_because(open_chart + c.content + "</svg>");
-        // Fatal, since the next line reads the reason.
-        ASSERT_TRUE(reason.has_value()) << c.name;
+        // Names the case on a failure inside drawn_because as well as on those below.
+        SCOPED_TRACE(c.name);
+        const std::string svg = open_chart + c.content + "</svg>";
+        const auto reason = drawn_because(svg);
+        if (!reason) {
+            // Not fatal, so that one run reports every case that fails.
+            ADD_FAILURE() << "no reason given to draw\n" << svg;
+            continue;
+        }
         // The wording matters: a picture turned down because its count went over the budget would
         // also have a reason, but would not show that the list caught it.
-        EXPECT_NE(reason->find("off the list"), std::string::npos) << c.name << ": " << *reason;
+        EXPECT_NE(reason->find("off the list"), std::string::npos) << *reason << "\n" << svg;
     }
 }
 
